Blanks and control characters around parts of an address card change how `readContact` understands the card. A phone value with a blank before `tel:` keeps the scheme, a Mac-style label can carry a line end into the output, and a kind of " group" is not taken for a group, so its members are missing. A blank type hides the real label behind it, and a contact whose first address is blank gets no name although another address or a nickname exists. Such padding should make no difference to labels, types, values, kinds and composed names.

The weakness is one of order. `onOneLine` turns control characters into blanks and trims both ends, but the present code mostly calls it after a text has already been interpreted, and in two cases it does not call it at all. Any test for a prefix, a mark or a whole word therefore runs on the raw text, and one leading blank is enough to make that test fail.

`withoutScheme` shows this most plainly. `readValues` calls `onOneLine(withoutScheme(cardText(*line)))`, so the scheme is looked for first and the blanks go afterwards. For the text " tel:123" the first four bytes are " tel", which do not equal "tel:", so nothing is taken off. The later trim then gives "tel:123", and a scheme that the contact's value should not have ends up in it. If the text is cleaned first, the same input gives "123".

The label function has the same problem and a second one. In `plainLabel`, only the branch for labels without the Mac's marks passes through `onOneLine`. The other branch returns the lowered inner text directly. A label that decodes to "_$!<Home", a line end and "Fax>!$_" therefore comes back as "home", the line end and "fax", which breaks the line of output that `onOneLine` exists to protect. Under the new lines it is "home fax".

Blanks outside the marks do the opposite harm there. " _$!<Mobile>!$_" does not start with `kStart`, so the function treats it as an ordinary label and returns "_$!<Mobile>!$_" with its marks. Cleaning at the top of `plainLabel` lets the marks be found, and the result is "mobile". I also clean the inner text once more, because "_$!< Home >!$_" has blanks that only become outer ones when the marks are gone.

In `labelOf` the types are compared with `kNoLabels` and with "cell" before they are cleaned. A type of " pref" is not in the list, so it is returned as the label "pref", although "pref" is meant to be passed over. A type of " cell" gives "cell" instead of "mobile". An empty type is not in the list either, so it ends the search with an empty label even when "work" comes next. Whether `cardTypes` already drops some of these still has to be checked, but the present `onOneLine(type)` suggests that it does not promise clean words.

The loop should therefore clean each type first, pass over the empty ones together with those in `kNoLabels`, and only then map "cell" to "mobile". An `X-ABLabel` of the group still comes before the types, even when its text is blank. I leave that precedence alone, because an owner may have meant the label to be empty, and the code gives no sign to the contrary.

The kind is a plain word comparison without any cleaning. A `KIND` line with the text " group" does not equal "group", so `isGroup` stays false and `readKind` returns before it reaches the members. The contact then looks like a person with nothing in it. The same goes for " org" and for " COMPANY" under `X-ABSHOWAS`. A small local helper that reads a text and cleans it covers all three names, and the comparison in any case stays as it is.

The last symptom is in `composedName`. It takes `values.front().value` of the first kind that has any values, without asking whether that value is empty. An email line whose value is a single blank is not an empty line, yet it is cleaned to an empty text. For a card with such an email, the phone "123", and no names or organization, the composed name is empty today. Under the new lines the blank email is passed over and the name is "123".

One tempting answer is to leave blank values out in `readValues`, so that `front` is always usable. I decide against it. The editing code calls `valueLines` for the same card and kind, and it probably counts on the contact's values standing at the same positions as those lines. Dropping a value from one of the two would shift every later position. So the blank value stays in the contact, and only the choice of a name looks past it.

Another possibility is to clean inside `textOf`, which would cover the kinds at once. The note is a text that keeps its line ends, though, and it probably goes through that function too, so cleaning there would damage it. Cleaning at the points where a text is interpreted is more precise, and it makes each function responsible for its own result. It also means that `readValues` no longer wraps `withoutScheme`, because that function now always returns a clean text.

A bare scheme needs a decision. The present condition keeps "tel:" whole, because the value must be longer than the scheme. "tel: " is one byte longer, so today it is cut down to a blank and then to an empty text. When the cleaning comes first, "tel: " becomes "tel:" and is kept whole as well. This is a visible difference, but it follows from the rule that outer blanks do not matter, and the two spellings now read alike.

For cards without such padding the results stay the same. `onOneLine` does not change a text that has no control characters and no outer blanks, so "MAILTO:a@b" still gives "a@b" and the types "internet" and "work" still give "work". The second cleaning after a scheme does what the outer call in `readValues` did before, so "tel: 123" is still "123".

The effect on callers is limited to the padded cards. The editing code writes `FN` from the name that `readContact` returns, and it also calls `composedName` on a contact that it has just read. Both now get a usable text where a blank address came first. The members of a padded group appear in its contact for the first time, which is what the address book should have had all along. No signature that other files use has to change.

Tests should pin down the order of the steps and not just the trimming. I would check " tel:123", "tel: 123" and "tel: " as phone values, and a Mac label with outer blanks, with inner blanks and with a line end inside. Then come a blank type before "work", a kind of " group" with one member, and a blank email followed by a phone. That last test should also assert that the email list still has one entry, so that nobody later drops it and moves the positions.

@@ -4,7 +4,9 @@
  * an X-ABLabel line of the same group or else from their types, then the kind and, for a group,
  * its members. FN is read last, and where it is empty the name is composed from what was read
  * before. Of each name, only the first line that can be read is used, and value lines must have a
- * value. Texts that a line of output shows go through onOneLine; NOTE keeps its line ends.
+ * value. Texts that a line of output shows go through onOneLine, and so do the types and the kind.
+ * This comes before a scheme, a mark or a word is looked for in them, so that blanks around them
+ * make no difference. NOTE keeps its line ends.
  */
 #include "platform/desk/addressbook/Contact.h"
 
@@ -32,26 +34,38 @@
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
+/// An address or a number, on one line and without "mailto:" or "tel:".
 std::string withoutScheme(std::string value)
 {
+    // Cleaned first: a blank or a tab in front would keep the scheme from being found. " tel:123"
+    // gives "123", as "tel:123" does.
+    value = onOneLine(std::move(value));
     for (const std::string_view scheme : {"mailto:", "tel:"}) {
-        // The prefix is matched in any case, so "MAILTO:a@b" gives "a@b"; a bare "tel:" is longer
-        // than nothing only by its scheme and is kept whole. Only one scheme is taken off.
-        if (value.size() > scheme.size() && ascii::equalsIgnoringCase({value.data(), scheme.size()}, scheme))
-            return value.substr(scheme.size());
+        // The prefix is matched in any case, so "MAILTO:a@b" gives "a@b"; a bare "tel:" has nothing
+        // behind its scheme and is kept whole, with or without blanks around it. Only one scheme
+        // is taken off.
+        if (value.size() > scheme.size() && ascii::equalsIgnoringCase({value.data(), scheme.size()}, scheme)) {
+            // Blanks behind the scheme are outer ones now: "tel: 123" gives "123".
+            return onOneLine(value.substr(scheme.size()));
+        }
     }
     return value;
 }
 
 /// "_$!<Mobile>!$_" is the Mac's way of writing a label of its own.
-std::string plainLabel(const std::string& written)
+std::string plainLabel(std::string written)
 {
     constexpr std::string_view kStart = "_$!<", kEnd = ">!$_";
+    // Cleaned first, so that blanks around the marks do not hide them and a line end between them
+    // does not reach the output.
+    const std::string label = onOneLine(std::move(written));
     // The size check keeps start and end from overlapping before the subtraction. "_$!<Mobile>!$_"
     // gives "mobile"; "_$!<>!$_" gives an empty label.
-    if (!written.starts_with(kStart) || !written.ends_with(kEnd) || written.size() < kStart.size() + kEnd.size())
-        return onOneLine(written);
-    return ascii::lowered(written.substr(kStart.size(), written.size() - kStart.size() - kEnd.size()));
+    if (!label.starts_with(kStart) || !label.ends_with(kEnd) || label.size() < kStart.size() + kEnd.size())
+        return label;
+    // Blanks just within the marks are outer ones without them: "_$!< Home >!$_" gives "home".
+    const std::string inner = label.substr(kStart.size(), label.size() - kStart.size() - kEnd.size());
+    return onOneLine(ascii::lowered(inner));
 }
 
 std::string labelOf(const ContentDocument& document, Node card, const ContentLine& line)
@@ -64,9 +78,13 @@
     // Types are already lower case; those that name no label are passed over and the first other
     // one is taken, so TYPE=INTERNET,WORK gives "work" and TYPE=CELL gives "mobile".
     constexpr std::array kNoLabels{"internet", "pref", "voice", "x400", "quoted-printable", "text"};
-    for (const std::string& type : cardTypes(line)) {
-        if (std::ranges::find(kNoLabels, type) == kNoLabels.end())
-            return type == "cell" ? "mobile" : onOneLine(type);
+    for (const std::string& written : cardTypes(line)) {
+        // Cleaned before it is compared, so " pref" is passed over and " cell" gives "mobile". A
+        // blank type names no label either and must not hide the one behind it.
+        const std::string type = onOneLine(written);
+        if (type.empty() || std::ranges::find(kNoLabels, type) != kNoLabels.end())
+            continue;
+        return type == "cell" ? "mobile" : type;
     }
     return {};
 }
@@ -116,8 +134,10 @@
         // order is kept.
         for (const Node node : valueLines(document, card, kind)) {
             const auto line = document.read(node);
+            // A line of blanks alone gives an empty value. It is kept, so that the values stand at
+            // the same positions as the lines of valueLines.
             contact.values[static_cast<int>(kind)].push_back(
-                {labelOf(document, card, *line), onOneLine(withoutScheme(cardText(*line)))});
+                {labelOf(document, card, *line), withoutScheme(cardText(*line))});
         }
     }
 }
@@ -125,10 +145,14 @@
 void readKind(const ContentDocument& document, Node card, Contact& contact)
 {
     // A company by X-ABSHOWAS:COMPANY or a kind of "org"; a group by a kind of "group" under
-    // either name.
-    contact.isCompany = ascii::equalsIgnoringCase(textOf(document, card, "X-ABSHOWAS"), "COMPANY");
+    // either name. The words are cleaned before they are compared, so " group" is a group too and
+    // its members are read.
+    const auto wordOf = [&](std::string_view name) {
+        return onOneLine(textOf(document, card, name));
+    };
+    contact.isCompany = ascii::equalsIgnoringCase(wordOf("X-ABSHOWAS"), "COMPANY");
     for (const char* name : {"KIND", "X-ADDRESSBOOKSERVER-KIND"}) {
-        const std::string kind = textOf(document, card, name);
+        const std::string kind = wordOf(name);
         contact.isGroup = contact.isGroup || ascii::equalsIgnoringCase(kind, "group");
         contact.isCompany = contact.isCompany || ascii::equalsIgnoringCase(kind, "org");
     }
@@ -203,15 +227,18 @@
     const std::string& last = contact.field(ContactField::lastName);
     const std::string& organization = contact.field(ContactField::organization);
     // Both names are joined by a space; with one of them empty, the other alone: "Anna" and ""
-    // give "Anna". Then the organization, then the first email, phone or URL in that order, then
-    // the nickname.
+    // give "Anna". Then the organization, then the first email, phone or URL in that order that is
+    // not empty, then the nickname.
     if (!first.empty() || !last.empty())
         return first.empty() || last.empty() ? first + last : first + " " + last;
     if (!organization.empty())
         return organization;
     for (const auto& values : contact.values) {
-        if (!values.empty())
-            return values.front().value;
+        // An empty value comes from a line of blanks and names nobody; the next one may.
+        for (const ContactValue& each : values) {
+            if (!each.value.empty())
+                return each.value;
+        }
     }
     return contact.field(ContactField::nickname);
 }
